The todo and preferences key tests check keys that implementChanges() takes, but not what it answers for an unknown key. Cover that for both: an unknown key must be refused and leave the tested field alone, and a known key beside it must not hide the refusal.

For a todo and for the preferences, the present tests send one key at a time, and that key always belongs to the object. They expect implementChanges() to return true, even for c.wrong, because a value of another type is still taken. Both declarations also promise false when a key is not one the object applies, and these tests never ask for that answer. An implementation that returned true unconditionally would pass both of them.

I add a second TEST_P to each of the two fixtures, so each existing row also supplies a known key to pair with the unknown one. A single test with one hand-picked pair would be shorter, but it would fix one position of the unknown key. QVariantMap iterates in key order, so the position of "colour" depends on its partner: "collapsed" sorts before it and "completed" after it. If the result of the last key overwrote earlier ones, {"collapsed", "colour"} would still give false, while {"colour", "completed"} would wrongly give true. Running over the rows catches that.

Each new test first sends {"colour", 1} alone. It expects false, and it expects the row's field to equal the value read just before the call. For a todo made with the text "old", a row that reads the text must still see "old". The test then sends c.key with c.value together with "colour" and expects false again. Under the present lines, c.key with c.value gives true, and no input to a todo or to the preferences is expected to produce a false answer.

In the combined call I check only the return value. What c.value reads as is already pinned by the existing test of the same fixture, and the new question is whether a taken key can mask a refused one. The starting value is read from the object and not written out, because the rows hold no column for it and a new column would touch every row for little gain. The tables and the existing checks need no change.

@@ -66,6 +66,17 @@
     // stays true here although the value itself is dropped in favour of the default.
     EXPECT_TRUE(todo->implementChanges({{c.key, c.wrong}})) << "a value of another type is still taken";
     EXPECT_EQ(c.field(*todo), c.readOfWrong);
+}
+
+TEST_P(TodoChangedKeyTest, SaysSoForAnUnknownKeyAloneAndBesideThisOne)
+{
+    const TodoKeyCase &c = GetParam();
+    auto todo = f.add("old");
+    const QVariant before = c.field(*todo);
+    EXPECT_FALSE(todo->implementChanges({{"colour", i64(1)}}));
+    EXPECT_EQ(c.field(*todo), before) << "an unknown key leaves the field alone";
+    // The map is walked in key order, so over the rows the unknown key comes both first and last.
+    EXPECT_FALSE(todo->implementChanges({{c.key, c.value}, {"colour", i64(1)}}));
 }
 
 // Shared by the DueDate row and its getter. The getter needs no capture because this is a
@@ -321,6 +332,16 @@
     EXPECT_EQ(c.field(prefs), c.readOfWrong);
 }
 
+TEST_P(PreferenceChangedKeyTest, SaysSoForAnUnknownKeyAloneAndBesideThisOne)
+{
+    const PreferenceKeyCase &c = GetParam();
+    const QVariant before = c.field(prefs);
+    EXPECT_FALSE(prefs.implementChanges({{"colour", i64(1)}}));
+    EXPECT_EQ(c.field(prefs), before) << "an unknown key leaves the field alone";
+    // As for a todo: a key that is taken must not hide the one that is not.
+    EXPECT_FALSE(prefs.implementChanges({{c.key, c.value}, {"colour", i64(1)}}));
+}
+
 // Derives the value from the default so that the two cannot coincide: with a default of true the
 // row sends false, then "text" must bring back true. For flags whose default is false, "text" also
 // catches plain conversion, because QVariant turns such a string into true.
